The playground's tab picker can show no segment as selected. This happens when the stored tab is one the current layout does not offer. For example, if the Structure tab is chosen in compact width and the window then grows to regular width, the Code pane appears beside the outline while neither Canvas nor Code is marked. The picker should always mark the tab whose pane is on screen. Each layout should keep showing the same pane as today for such a leftover tab, and the user's stored choice should survive a change of width until another tab is picked.

The stored tab outlives the layout it was chosen in. `content` reads `screen.tab.get()` and maps every value to some pane, including a value that the current layout has no tab for. `tabPicker` binds the same stored value with `screen.tab.binding()`, but its list of options depends on the part and the width. So the pane is always resolved to something sensible, while the picker is handed the raw value.

That difference matters because `ui::Picker` marks an option only when the option's value equals what the selection reads, and marks none when no value matches. With a leftover `PlaygroundTab::outline`, the picker in regular width compares it against canvas and code and finds nothing. The user sees a pane with no marked segment that explains it, and assistive technology finds no segment with the selected trait.

Take the everything part in compact width with Structure chosen, so the stored value is `PlaygroundTab::outline`. When the width becomes regular, the present test `tab == PlaygroundTab::canvas` is false, so the code pane is shown. The options are canvas and code, and the selected index is empty. With the new code the arrangement is `sideBySide`, its fallback is code, `shownTab` gives code, the code pane is still shown, and the picker reads code and marks its second segment.

The second example is the workspace part holding the same leftover value. There the present code tests only for code, so it shows the canvas, again with nothing marked. The new code gives the `workspace` arrangement a fallback of canvas, so the pane stays the canvas and the first segment is marked. This case is probably rarer, because each view instance starts on the canvas tab and the workspace never offers Structure itself.

The cause is that the rule for a leftover tab is written as conditions inside each layout's stack expression, where the picker has no access to it. Adding a matching condition to the picker would fix the symptom, but it would leave two copies of the rule that have to be kept in step by hand. I prefer to state the rule once per arrangement, and to let both the pane and the picker ask for the result.

So I name the arrangements explicitly. `arrangementOf` turns the part and the width into one of four values, and `tabsOf` gives each of them the tabs it offers and the fallback for any other. `shownTab` then returns the stored tab if it is offered and the fallback otherwise. The width test that is now repeated in `tabPicker` and `content` moves into `arrangementOf`, so the offered tabs and the layout cannot disagree about which form is in use.

An obvious alternative is to write the fallback into the state as soon as the width changes. I reject it for two reasons. It would be a state write while a body is being evaluated, and it would discard the user's choice. With the value left alone, someone who has Structure open, widens the window and narrows it again comes back to Structure. This already works today, and I want to keep it.

Another tempting change is to use one fallback everywhere, since code in one layout and canvas in another looks arbitrary. However, the comment on the screen's tab state says that a tab a layout lacks reads as the canvas or the code, as the layout says, so the difference is intended. The complaint here is about the marking and not about the pane, so I carry both fallbacks over unchanged.

The picker therefore needs a binding that reads the resolved tab and writes the stored one. `body` already builds a `ui::Binding<bool>` from two closures for the alert, and I follow the same pattern. The getter captures the state and the arrangement's tabs by value and resolves the tab on each read, so the picker follows a later change of the state. The setter passes the chosen tab straight to the state, as the plain binding does.

One consequence is worth spelling out. If the stored value is `outline` in regular width and the user clicks the Code segment, which is now already marked, the picker may write code to the state, and Structure is no longer what a narrower window returns to. That is right, because the user has made an explicit choice, and the old binding would have stored the same value. Without a choice in the picker, by click or arrow key, nothing is written.

The outline part on its own draws no picker. I still give it an entry, with `outline` as its only tab and its fallback, so that `shownTab` returns `outline` for every stored value and `content` can return the resolved pane directly. This also keeps a stored canvas or code tab from having any effect there, just as the present early return does.

The view tree should keep its shape, because identity and state in this framework follow position and type. The workspace is still a vertical stack of picker and pane, the wide form is still a horizontal stack of the outline at `everythingOutlineWidth`, a divider and a vertical stack, and the compact form keeps its horizontal and top padding. The small `pane` helper goes through `part` as before, so each pane stays a `PlaygroundPart` that is evaluated separately from the screen. Where I switch over the arrangement or the tab, I list every value without a default, as the existing switch over the part does, so a compiler that checks enum switches can point out a new one.

A few comments have to follow the code. The ones above `tabPicker` and `content` describe a choice that each layout makes for itself, and the one in the workspace case contrasts its test with the wide layout's test. Both would be wrong once the rule sits in one table. The file's opening comment and the note on the starting state are good places to say that the stored tab is kept and only resolved for display.

A test should put the everything part in compact width, choose Structure, switch to regular width, and check that the code pane is present and that the Code segment has the selected trait. It should then go back to compact width and check that Structure is marked and the outline is shown. A second case should click Canvas after the widening and check that canvas is still chosen in compact width. The plain cases, where the stored tab is offered, should give the same pane and the same marked segment as they do now.

@@ -1,12 +1,17 @@
 /*
  * Builds the playground screen in one of three forms: the outline alone, the workspace alone, or
  * everything together. `body` gathers the model, the part and the view's state into a
- * PlaygroundScreen, which the helpers take to choose panes, tabs and toolbar items. The tab, the
+ * PlaygroundScreen, which the helpers take to choose panes, tabs and toolbar items. The part and
+ * the width pick an arrangement, whose tabs decide both the pane shown and the segment marked in
+ * the picker, also when the stored tab is one the arrangement does not offer. The tab, the
  * message and the export flag are shared state: whoever holds the screen can set them, and `body`
  * answers with another pane, an alert or the save dialog. Two further functions serve the controls
  * around it, one wording refused edits and one turning the node tree into outline rows.
  */
 #include "PelyxStudioKit/Views/Playground/PlaygroundView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PelyxStudioKit/Localization/StudioL10n.h"
 #include "PelyxStudioKit/Playground/PlaygroundSession.h"
@@ -39,58 +44,95 @@
 constexpr double canvasMinimumHeight = 360;     // points
 constexpr double everythingOutlineWidth = 300;  // points
 
+// The ways the panes can be laid out: one for the outline, one for the workspace, and two for
+// everything, which has the outline beside the tabs in regular width and as a tab otherwise.
+enum class ScreenArrangement { outlineAlone, workspace, sideBySide, tabbed };
+
+// What an arrangement does with the tabs. `offered` is in the order of the picker's segments;
+// `fallback` is one of them and stands in for a stored tab that is not.
+struct ArrangementTabs {
+    std::vector<PlaygroundTab> offered;
+    PlaygroundTab fallback;
+};
+
+ScreenArrangement arrangementOf(const PlaygroundScreen& screen) {
+    switch (screen.part) {
+        case PlaygroundView::Part::outline: return ScreenArrangement::outlineAlone;
+        case PlaygroundView::Part::workspace: return ScreenArrangement::workspace;
+        case PlaygroundView::Part::everything: break;
+    }
+    return screen.isRegularWidth() ? ScreenArrangement::sideBySide : ScreenArrangement::tabbed;
+}
+
+// The structure is a tab of the picker only where the outline has no place of its own. The outline
+// alone draws no picker; its single entry makes every stored tab read as the outline.
+ArrangementTabs tabsOf(ScreenArrangement arrangement) {
+    switch (arrangement) {
+        case ScreenArrangement::workspace:
+            return {{PlaygroundTab::canvas, PlaygroundTab::code}, PlaygroundTab::canvas};
+        case ScreenArrangement::sideBySide:
+            return {{PlaygroundTab::canvas, PlaygroundTab::code}, PlaygroundTab::code};
+        case ScreenArrangement::tabbed:
+            return {{PlaygroundTab::outline, PlaygroundTab::canvas, PlaygroundTab::code}, PlaygroundTab::canvas};
+        case ScreenArrangement::outlineAlone: break;
+    }
+    return {{PlaygroundTab::outline}, PlaygroundTab::outline};
+}
+
+// The tab an arrangement shows for the stored one.
+PlaygroundTab shownTab(const ArrangementTabs& tabs, PlaygroundTab stored) {
+    const auto found = std::find(tabs.offered.begin(), tabs.offered.end(), stored);
+    return found != tabs.offered.end() ? stored : tabs.fallback;
+}
+
 // Passes on the function that makes a pane instead of calling it, so that building the layout here
 // does not itself read what the pane shows.
 ui::View part(const PlaygroundScreen& screen, ui::View (*make)(const PlaygroundScreen&)) {
     return PlaygroundPart{.screen = screen, .make = make};
 }
 
-// Offers three tabs in the narrow form of everything, and two otherwise. The choice is kept in the
-// screen's state, so it can hold a tab that the current form does not offer; `content` has to give
-// such a value a pane as well.
-ui::View tabPicker(const PlaygroundScreen& screen) {
-    std::vector<ui::PickerOption<PlaygroundTab>> tabs;
-    // The structure has a tab only where the outline has no place of its own.
-    if (screen.part == PlaygroundView::Part::everything && !screen.isRegularWidth())
-        tabs.emplace_back(PlaygroundTab::outline, title(PlaygroundTab::outline));
-    for (PlaygroundTab tab : {PlaygroundTab::canvas, PlaygroundTab::code}) tabs.emplace_back(tab, title(tab));
-    return ui::Picker(StudioL10n::text("View"), screen.tab.binding(), std::move(tabs))
+// The pane that belongs to a tab.
+ui::View pane(const PlaygroundScreen& screen, PlaygroundTab tab) {
+    switch (tab) {
+        case PlaygroundTab::outline: return part(screen, PlaygroundParts::outlineList);
+        case PlaygroundTab::code: return part(screen, PlaygroundParts::codePane);
+        case PlaygroundTab::canvas: break;
+    }
+    return part(screen, PlaygroundParts::canvasPane);
+}
+
+// Offers the arrangement's tabs. The stored tab can be one that is not among them, so the picker
+// reads the tab shown for it, which always has a segment to mark; a choice is stored as it is.
+ui::View tabPicker(const PlaygroundScreen& screen, const ArrangementTabs& tabs) {
+    std::vector<ui::PickerOption<PlaygroundTab>> options;
+    for (PlaygroundTab tab : tabs.offered) options.emplace_back(tab, title(tab));
+    const auto stored = screen.tab;
+    ui::Binding<PlaygroundTab> shown([stored, tabs] { return shownTab(tabs, stored.get()); },
+                                     [stored](const PlaygroundTab& chosen) { stored.set(chosen); });
+    return ui::Picker(StudioL10n::text("View"), shown, std::move(options))
         .pickerStyle(ui::PickerStyle::segmented)
         .labelsHidden();
 }
 
-// Chooses the layout by part first and by width second. Nothing here resets the stored tab, so
-// each layout maps every tab value to some pane, including one left over from another layout.
+// Lays out the panes of the screen's arrangement. Nothing here resets the stored tab; the pane and
+// the picker both go by the tab shown for it, so they agree in every arrangement.
 ui::View content(const PlaygroundScreen& screen) {
-    const PlaygroundTab tab = screen.tab.get();
-    switch (screen.part) {
-        case PlaygroundView::Part::outline: return part(screen, PlaygroundParts::outlineList);
-        case PlaygroundView::Part::workspace:
-            // Only Code is tested for, so a stored outline tab shows the canvas here, while the
-            // wide layout further down tests for the canvas and treats the same value differently.
-            return ui::VStack(
-                ui::HorizontalAlignment::center, 0,
-                {tabPicker(screen).padding(), tab == PlaygroundTab::code ? part(screen, PlaygroundParts::codePane)
-                                                                         : part(screen, PlaygroundParts::canvasPane)});
-        case PlaygroundView::Part::everything: break;
-    }
-    if (screen.isRegularWidth()) {
-        // Beside the outline the picker has no Structure tab; any other tag reads as Code.
-        return ui::HStack(
-            ui::VerticalAlignment::center, 0,
-            {part(screen, PlaygroundParts::outlineList).frame(everythingOutlineWidth, std::nullopt), ui::Divider(),
-             ui::VStack(ui::HorizontalAlignment::center, 0,
-                        {tabPicker(screen).padding(), tab == PlaygroundTab::canvas
-                                                          ? part(screen, PlaygroundParts::canvasPane)
-                                                          : part(screen, PlaygroundParts::codePane)})});
-    }
-    // The narrow layout is the one where all three tabs are on offer, so each has its own pane;
-    // the canvas takes whatever is neither of the other two.
-    ui::View pane = tab == PlaygroundTab::outline ? part(screen, PlaygroundParts::outlineList)
-                    : tab == PlaygroundTab::code  ? part(screen, PlaygroundParts::codePane)
-                                                  : part(screen, PlaygroundParts::canvasPane);
+    const ScreenArrangement arrangement = arrangementOf(screen);
+    const ArrangementTabs tabs = tabsOf(arrangement);
+    const ui::View shown = pane(screen, shownTab(tabs, screen.tab.get()));
+    switch (arrangement) {
+        case ScreenArrangement::outlineAlone: return shown;
+        case ScreenArrangement::workspace:
+            return ui::VStack(ui::HorizontalAlignment::center, 0, {tabPicker(screen, tabs).padding(), shown});
+        case ScreenArrangement::sideBySide:
+            return ui::HStack(
+                ui::VerticalAlignment::center, 0,
+                {pane(screen, PlaygroundTab::outline).frame(everythingOutlineWidth, std::nullopt), ui::Divider(),
+                 ui::VStack(ui::HorizontalAlignment::center, 0, {tabPicker(screen, tabs).padding(), shown})});
+        case ScreenArrangement::tabbed: break;
+    }
     return ui::VStack(ui::HorizontalAlignment::center, 0,
-                      {tabPicker(screen).padding(ui::EdgeSet::horizontal).padding(ui::EdgeSet::top), pane});
+                      {tabPicker(screen, tabs).padding(ui::EdgeSet::horizontal).padding(ui::EdgeSet::top), shown});
 }
 
 ui::View toolbarItems(const PlaygroundScreen& screen) {
@@ -124,7 +166,9 @@
 
 ui::View PlaygroundView::body(ui::Context& cx) const {
     // State is looked up by its key, and the second argument is the starting value: the canvas
-    // tab, no message and no export under way.
+    // tab, no message and no export under way. The tab stays as it was last chosen: an arrangement
+    // that does not offer it shows another without writing over it, so the choice is back as soon
+    // as the width offers it again.
     const PlaygroundScreen screen{
         .model = model,
         .part = part,
